A builder handed to `SetSceneBuilder` for one of the start-up scenes (`LanguageSelect`, `LoadSound`, `BeforeTitle` or `Title`) is accepted and then ignored: `RegisterGameScenes` registers the built-in version regardless. Another part of the game therefore cannot supply its own title or opening screen the way it can supply a climb scene. A builder installed for a start-up scene before the scenes are registered should be the one that fills that scene. Without one, the start-up scenes stay as they are today, and the remaining scenes keep their present rule of installed builder or placeholder.

`SetSceneBuilder` takes any value of `Util::Scenes` and stores the factory under that number. Nothing in its signature or its body separates one scene from another. The difference appears later, in `RegisterGameScenes`. The two loops ask `SceneBuilder(s)` and fall back to a placeholder, but the start-up scenes are registered directly with functions such as `BuildLoadSound` and `BuildBeforeTitle`. For those scenes the stored builder is never looked up, so the caller's request is lost without any sign.

The cause is where the lookup sits. The `reg` lambda only places a factory at an index, and each loop makes the choice between installed and default for itself. A direct call to `reg` therefore skips the choice. I want the choice inside `reg`, with its second parameter meaning the scene's own factory, to be used when nothing is installed. Every scene registered by this function then follows one rule, and the loops only have to say what their default is.

I could wrap each start-up call in the same conditional that the loops use, but that would repeat the expression four more times, and the next scene registered directly could miss it again. I could also seed the builder map with the built-in functions. That would make `SceneBuilder` return something for scenes where nobody installed anything, while its declaration promises the installed builder or an empty function. Keeping the defaults out of the map preserves that promise.

Take `BeforeTitle`, whose value is 2. Suppose a part calls `SetSceneBuilder(Util::Scenes::BeforeTitle, f)` and then `RegisterGameScenes(world)` runs. Under the present lines, index 2 receives `BuildBeforeTitle` and `f` is never called. Under the new lines, `reg` finds `f` and registers it at index 2, with the same name and the same "Scenes/" path as before. For `GameMain` with nothing installed, both versions register the placeholder that shows its name, because the empty result of `SceneBuilder` makes `reg` use the factory it was given.

An empty factory needs no special handling. `SetSceneBuilder(Util::Scenes::Title, {})` stores an empty function, which tests as false, so `reg` uses `BuildTitle`. This gives a caller a way to withdraw a replacement before the next registration, and I want the comment at `SetSceneBuilder` to say so. The timing rule does not move either: the factory is chosen while `RegisterGameScenes` runs, so a builder set afterwards does not reach that world. One small cost is that the loops now create the placeholder factory even when an installed builder wins, which amounts to a copied name per scene at start-up.

A replacement takes over the whole scene. The built-in start-up builders make the backdrop, the interface and modal roots, and the driver object that runs the sequence, and none of that happens around an installed factory. I leave it this way because climb scenes already work like this, and because adding roots automatically would duplicate them for a builder that calls `BuildSceneRoots` itself. The comment at the top of the file should state this duty, including that the replacement must lead on to the next scene. Its remark about the run state should also be limited to the language and title scenes built here, since a replacement may not need `PublicData` at all.

The visible change is confined to programs that install a builder for a start-up scene. The game itself calls `RegisterGameScenes(world)` and then `CreatePersistentObjects(world)`, and neither call needs to change. Probably no part installs a start-up builder today, since it would have had no effect, but it is worth checking for a forgotten one before this goes in, because it would suddenly take over its scene.

A test should install a marker builder for `BeforeTitle`, register the scenes, load that scene and check that the marker ran and that no `BeforeTitleSequence` exists. A second case should install an empty factory and expect the built-in sequence back. Since the builder map is shared by the whole process, each test has to finish by installing an empty factory for the scene it replaced, otherwise later tests in the same process inherit the marker.

@@ -1,9 +1,11 @@
 /*
  * Ties each scene number to the function that fills the scene, and creates the objects that stay
- * across scene changes. Other parts hand in builders through SetSceneBuilder; RegisterGameScenes
- * copies them into the scene manager, so a builder set afterwards has no effect on that world. The
- * language and title scenes get their run state from PublicData, so CreatePersistentObjects must
- * have run before either is built.
+ * across scene changes. Other parts hand in builders through SetSceneBuilder, for the start-up
+ * scenes as well as for the climb's; RegisterGameScenes copies them into the scene manager, so a
+ * builder set afterwards has no effect on that world. A builder that takes the place of a start-up
+ * scene's own brings everything the scene needs, its roots (BuildSceneRoots) and backdrop included,
+ * and has to lead on to the next scene itself. The language and title scenes built here get their
+ * run state from PublicData, so CreatePersistentObjects must have run before either is built.
  */
 #include "shell/scene_list.h"
 
@@ -51,13 +53,17 @@
 }  // namespace
 
 void SetSceneBuilder(Util::Scenes iScene, engine::SceneManager::Factory iFactory) {
-  // A second builder for the same scene replaces the first.
+  // A second builder for the same scene replaces the first. An empty one withdraws it: the next
+  // RegisterGameScenes then gives the scene its default again, which is the builder in this file
+  // for a start-up scene and a placeholder for the others. The map is process-wide, so a test that
+  // replaces a scene has to withdraw its builder when it is done.
   Builders()[static_cast<int>(iScene)] = std::move(iFactory);
 }
 
 engine::SceneManager::Factory SceneBuilder(Util::Scenes iScene) {
   auto it = Builders().find(static_cast<int>(iScene));
-  // An empty factory tests as false, which is how RegisterGameScenes knows to use a placeholder.
+  // An empty factory tests as false, which is how RegisterGameScenes knows to use the scene's
+  // default: its own builder in this file, or a placeholder.
   // `find` is used because `[]` would add an empty entry for each scene asked about.
   return it == Builders().end() ? engine::SceneManager::Factory{} : it->second;
 }
@@ -140,10 +146,16 @@
   // Registers a scene at the index equal to its enum value, so that number, its name and its path
   // all lead to the same factory. Changing the order of `Util::Scenes` therefore moves the indices
   // too.
-  auto reg = [&scenes](Util::Scenes s, engine::SceneManager::Factory f) {
+  auto reg = [&scenes](Util::Scenes s, engine::SceneManager::Factory own) {
     const std::string name = Util::SceneName(s);
-    scenes.RegisterAt(static_cast<int>(s), name, "Scenes/" + name, std::move(f));
+    // The choice is made once, here: a builder installed by this moment takes the place of the
+    // scene's own, and one installed later leaves this world as it is.
+    engine::SceneManager::Factory installed = SceneBuilder(s);
+    scenes.RegisterAt(static_cast<int>(s), name, "Scenes/" + name,
+                      installed ? std::move(installed) : std::move(own));
   };
+  // LanguageSelect, LoadSound, BeforeTitle and Title have builders of their own in this file, so
+  // they work without an installed one.
   reg(Util::Scenes::LanguageSelect, BuildLanguageSelect);
   reg(Util::Scenes::LoadSound, BuildLoadSound);
   reg(Util::Scenes::BeforeTitle, BuildBeforeTitle);
@@ -151,17 +163,15 @@
   for (Util::Scenes s : {Util::Scenes::GameDeal, Util::Scenes::GameMain, Util::Scenes::GameCamp,
                          Util::Scenes::GameStaffRoll, Util::Scenes::WorldMap, Util::Scenes::FriendEntry,
                          Util::Scenes::AllCleared, Util::Scenes::GrandEnding, Util::Scenes::GameMusic}) {
-    engine::SceneManager::Factory builder = SceneBuilder(s);
-    // The choice is made once, here: a scene without a builder at this moment stays a placeholder
+    // These have no builder in this file: without an installed one, each stays a placeholder
     // showing its name.
-    reg(s, builder ? builder : Placeholder(Util::SceneName(s)));
+    reg(s, Placeholder(Util::SceneName(s)));
   }
   // Walks the enum by number, so the endings must have consecutive values with no other scene
   // between Ending00 and Ending34; a stranger in the range would be registered a second time.
   for (int i = static_cast<int>(Util::Scenes::Ending00); i <= static_cast<int>(Util::Scenes::Ending34); ++i) {
     const auto s = static_cast<Util::Scenes>(i);
-    engine::SceneManager::Factory builder = SceneBuilder(s);
-    reg(s, builder ? builder : Placeholder(Util::SceneName(s)));
+    reg(s, Placeholder(Util::SceneName(s)));
   }
   // These windows and fades are made from templates, so the templates are registered along with
   // the scenes, before any scene is built from them.
